The terminal fuzz target runs the mirror on terminals of many sizes, but it never says what colours the terminal draws or what shade its background has. The renditions written for 16, 256 or direct colours, or for a light background, therefore go unchecked. Let the inputs cover each colour depth together with each background shade, including the unknown one. Saved inputs must keep their size, character width and operations. When the output check fails, its message should also say which depth and background were in use, since the fault may depend on them.

The target starts the mirror with view_start(-1, 0, 1 + data[1] % 2), and the lines just before that only clear terminal_bytes and the two pending flags. Nothing there selects colours. view.h offers view_set_colours, which takes a colour_depth and a background_shade, and it says that what the terminal draws and its background shade are set before view_start. Since the target does not make that call, the mirror runs with whatever colours it holds by default.

That matters because the colour sequences differ in form, not just in number. colours.h gives SGR 30-37 for palette_8, the bright 90-97 as well for palette_16, 38;5;N for indexed_256 and 38;2;R;G;B for direct, while none draws attributes only. The parameters also depend on the background shade. The check on the captured stream exists to judge exactly such sequences, so it should see all five depths with all three shades, which makes 15 combinations.

The obvious way is a third leading byte for the colours. I reject it because the operations start at size_t i = 2, so a third byte would shift every saved input by one and turn its operations into different ones. Taking some values from an existing operation would have a similar cost. Instead I derive the choice from data[0] and data[1], which already give the size. Their sum modulo 5 selects the depth, and the sum divided by 5, modulo 3, selects the shade. Each remainder of the sum modulo 15 thus gives one distinct pair, and all 15 remainders occur.

The choice is then tied to the size, but not rigidly. ws_row uses rows % 64, so adding 64 to the first byte keeps the number of rows and moves the sum on by 64. The same terminal size can therefore be drawn with several different pairs. For a fuzzer this is enough, because the sizes next to it reach the remaining pairs.

Take an input that begins with the bytes 24 and 80. It gives 25 rows, 81 columns and an ambiguous width of 1, both now and afterwards. Today no colours are selected for it. With the new choice the sum is 104, so 104 % 5 is 4 and selects direct, and 104 / 5 % 3 is 2 and selects light. If the first byte is 88 instead, the terminal still has 25 rows, but the sum is 168, which selects indexed_256 on an unknown background.

The colours must be set for every input, not once at initialisation. The mirror lives in one process across many inputs, and a depth left over from the previous one would make a failure hard to reproduce from its input alone. I therefore make the call unconditionally, directly before view_start, as view.h asks. A resize in the middle of an input does not need a new choice, because a terminal that changes its size keeps its colours.

The failure message also has to change. At present it prints only the fault that terminal_output_valid names, and after this change the same text could come from any of the 15 pairs. I keep the beginning of the message as it is and append the depth and the background in parentheses. The names stand in the same tables as the enumerators, so a name cannot drift away from the value it describes. The two pointers start at the first entry of each table, so they are valid before any input runs.

The point to confirm is that terminal_output_valid accepts the longer SGR forms. Its header allows the renditions that the mirror itself writes, so it probably does, and I leave the check as strict as it is. Replaying the existing inputs and a set of short ones that covers all 15 sums modulo 15, each with a colour change and some text, should pin this down. If one of those pairs fails, the new message says which pair it is.

@@ -1,6 +1,7 @@
 // The host's mirror of the console on a terminal, under any bytes on any channel,
 // colour changes, window clears, repaints after a stop and resizes at any point,
-// on terminals of any size (a pseudo-terminal gives the mirror its size). Everything the mirror
+// on terminals of any size (a pseudo-terminal gives the mirror its size), any
+// colour depth and any shade of background. Everything the mirror
 // writes is captured and must be a stream a terminal can take safely: valid
 // UTF-8 and nothing but the mirror's own few sequences.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "machine/host/sound/sound.h"
 #include "machine/host/system/signals.h"
 #include "machine/host/system/wait.h"
+#include "machine/host/terminal/colours.h"
 #include "machine/host/terminal/terminal.h"
 #include "machine/host/terminal/view.h"
 
@@ -42,12 +44,47 @@
     return ws.ws_row;
 }
 
+// What a terminal may draw and show behind it, named for the report of a fault.
+struct depth_choice {
+    colour_depth depth;
+    const char* name;
+};
+struct shade_choice {
+    background_shade shade;
+    const char* name;
+};
+constexpr depth_choice depth_choices[] = {
+    {colour_depth::none, "no colours"},
+    {colour_depth::palette_8, "8 colours"},
+    {colour_depth::palette_16, "16 colours"},
+    {colour_depth::indexed_256, "256 colours"},
+    {colour_depth::direct, "direct colour"},
+};
+constexpr shade_choice shade_choices[] = {
+    {background_shade::unknown, "unknown"},
+    {background_shade::dark, "dark"},
+    {background_shade::light, "light"},
+};
+const depth_choice* drawn_depth = &depth_choices[0];
+const shade_choice* drawn_shade = &shade_choices[0];
+
+// The colours come from the same two bytes as the size, so an input's
+// operations still begin at its third byte; the sum reaches every pair.
+void set_terminal_colours(byte rows, byte columns)
+{
+    size_t sum = static_cast<size_t>(rows) + columns;
+    drawn_depth = &depth_choices[sum % std::size(depth_choices)];
+    drawn_shade = &shade_choices[sum / std::size(depth_choices) % std::size(shade_choices)];
+    view_set_colours(drawn_depth->depth, drawn_shade->shade);
+}
+
 // What the mirror wrote for a terminal of that many rows.
 void check_terminal_bytes(int rows)
 {
     std::string where;
     if (!terminal_output_valid(terminal_bytes, rows, &where)) {
-        std::fprintf(stderr, "terminal output: %s\n", where.c_str());
+        std::fprintf(stderr, "terminal output: %s (%s, %s background)\n", where.c_str(),
+                     drawn_depth->name, drawn_shade->name);
         std::abort();
     }
     terminal_bytes.clear();
@@ -105,6 +142,7 @@
     terminal_bytes.clear();
     repaint_pending = false;
     resize_pending = false;
+    set_terminal_colours(data[0], data[1]);
     view_start(-1, 0, 1 + data[1] % 2);
 
     size_t i = 2;
